When OpenFileBeneath cannot examine the file it has opened, or ReadFileBeneath fails partway through reading, the errno that the caller gets may not be the real cause. Both failures should report the error of the call that failed, so that an I/O error is not mistaken for something else.

OpenFileBeneath treats two different outcomes as one: fstat failing, and fstat succeeding on something that is not a regular file. Both reach the line that picks EISDIR or EINVAL from st.st_mode. When fstat itself fails, st normally still holds the zeros it was initialised with, so S_ISDIR is false and the caller gets EINVAL. ReadFileBeneath has a related weakness. It notes a failed read only as ok = false, then calls close, which may change errno before the function returns.

Take an fstat that fails with EIO. The present lines report EINVAL, which the header describes as the answer for something that is no regular file; the new lines report EIO. Now take a read that fails with EIO, followed by a close that fails with EINTR. Today the caller sees false with errno EINTR, and afterwards it sees false with errno EIO. If close leaves errno alone, the result is already right, which makes this fault easy to overlook.

In OpenFileBeneath I reuse saved, with 0 meaning that the file is acceptable, so one block still closes fd and restores errno. In ReadFileBeneath I replace ok with an int that holds the read error. Keeping ok and adding a second variable would work too, but the two would carry the same fact. Saving errno just before close would also do, yet taking it right where read fails leaves no doubt about which call it belongs to. A read interrupted with EINTR is still retried, and out is still assigned only after a complete read.

A directory must still give EISDIR and a pipe EINVAL, and a test should pin both. An fstat failure is hard to provoke without replacing the call. For read, /proc/self/mem on Linux probably serves, since reading at offset 0 should fail with EIO: the test would expect false, errno EIO and an untouched out. That case probably passes today as well, so it guards the behaviour rather than proving the fault.

@@ -68,8 +68,13 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // An error of fstat itself goes to the caller as it is; st says nothing about the file then.
+  saved = 0;
+  if (::fstat(fd, &st) != 0)
+    saved = errno;
+  else if (!S_ISREG(st.st_mode))
     saved = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (saved != 0) {
     ::close(fd);
     errno = saved;
     return -1;
@@ -84,18 +89,23 @@
   if (fd < 0) return false;
   std::string data;
   char buffer[65536];
-  bool ok = true;
+  int error = 0;
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  // A read that fails midway leaves out as it was.
-  if (ok) out = std::move(data);
-  return ok;
+  // A read that fails midway leaves out as it was. close may change errno, so the value from read
+  // is put back for the caller.
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  out = std::move(data);
+  return true;
 }
 
 }  // namespace quorvel::platform
